The XML benchmark finishes all runs of one reader before the next reader starts: ours first, then expat, then libxml2. A slow phase of the machine can therefore hit every run of a single reader and go straight into the ours/libxml2 ratio that the 1.50 goal is judged by. Our reader also always pays for starting on a cold process.

The readers should be measured under comparable conditions, with no fixed place in the order and with start-up costs left out of the counted runs. The report keeps its layout, and a longer total running time is acceptable.

The benchmark exists for one number, the ratio of our load-and-free time to that of libxml2, with a goal of at most 1.5. A ratio is only meaningful if both sides are measured under the same conditions, and the present code does not ensure that.

`Compare` calls `Best` three times in a row: with `LoadOurs`, then `LoadExpat`, then `LoadLibxml2`. Each call does all `kRuns` passes over the documents and returns the cheapest pass. The three minima therefore come from three separate stretches of time, and nothing ties those stretches together.

Taking the best of three passes is a good defence against a short disturbance, because one spoiled pass is dropped. It does not help against a disturbance that lasts three passes, such as a clock frequency change or a busy neighbour process. In that case all the passes of one reader are slow, its minimum is slow too, and the other readers do not notice.

Take a machine where our reader needs 1.2 s and libxml2 needs 1.0 s, so the true ratio is 1.20. If the machine runs at half speed during our three passes, the present code reports 2.4 against 1.0, a ratio of 2.40, and the goal looks missed. If the slow phase covers the three libxml2 passes instead, it reports 1.2 against 2.0, a ratio of 0.60, and a real regression could hide behind it.

The second problem is the fixed order. Our reader always goes first, so its first pass is the one that touches library code and heap pages for the first time. The minimum probably drops that pass, but then our reader effectively has two good attempts where the others have three. How much this matters depends on the allocator, and I do not want the result to rest on that.

The remedy is to let the readers take turns. In every run each reader makes one pass, and the starting reader moves on by one from run to run. With three runs the counted order is ours, expat, libxml2, then expat, libxml2, ours, then libxml2, ours, expat. Each reader stands once in each place.

With this order the passes of a reader are spread out. Ours has places 1, 6 and 8 of the nine, expat 2, 4 and 9, and libxml2 3, 5 and 7. A slow phase that covers up to four consecutive passes leaves each reader at least one undisturbed pass. In both cases of the example above, the slow phase of three passes now gives 1.2 against 1.0, which is the true 1.20. A slow phase that covers places 3 to 7 can still spoil all of libxml2, so this makes the measurement sturdier but not immune.

Rotation does not remove the cold start, since some reader still has to open the first run. I therefore let each reader make one pass before the counted runs and use only its success flag. This costs four passes per reader instead of three, about a third more time. Raising `kRuns` instead would cost more, because it has to grow in steps of three to keep the rotation even, and the first pass would still be counted.

I considered a random order, but a fixed rotation gives the same sequence every time, and two invocations are then easier to compare. I also considered computing a ratio per run and taking the median. That would change what the printed figures mean, because the opening comment promises the ratios of the best times. Keeping the minimum per reader leaves that promise intact.

For the structure, the inner loop in `Best` becomes a function of its own, `Pass`, which sums the costs of one reader over all documents. `Measure` holds the order and the minima and returns one `Cost` per reader in a `std::array`, which needs its header. A small enumeration names the indexes, so that `Compare` can still bind `ours`, `expat` and `libxml2` by name. The sum of load and free time is needed in the comparison of passes and again in the report, so `Cost` gets a `Total` function for it.

The rotation is only even when the number of runs is a multiple of the number of readers. Somebody who sets `kRuns` to 4 would quietly give one reader an extra turn at the front, so a `static_assert` next to the constant states the condition. The constant also becomes a `size_t`, because it now takes part in index arithmetic with the reader count.

Failures need some care. Today a reader that fails a load makes `Best` return at once with `ok` false, while the other two are still measured, and `Compare` reports the state of each. I keep that. If our reader fails during the warm-up, its entry is marked as failed and it is skipped in every run, and the message still says that ours failed while the others are ok. A failure that shows up only in a counted run replaces the minimum kept so far, so an earlier good pass cannot hide it. The starting value of 1e30 for the load time stays, so the first successful counted pass always replaces it.

Some limits remain. The rotation is cyclic, so a reader often follows the same neighbour: in the counted runs, ours comes directly after libxml2 two times out of three. All six orders of three readers would balance that as well, but they need twice the counted passes. I think the warm-up covers the larger effect, and the shorter benchmark is worth more. The opening comment should describe the turns and the warm-up, because whoever reads the figures needs to know how they come about.

There is little here for an automatic test, because the times vary with the machine. What can be checked by hand is that the report has the same lines as before, and that a reader made to fail on purpose still leads to the could-not-measure message with the right one marked as failed. A temporary print of the reader index in `Measure` should show the sequence 0 1 2, 1 2 0, 2 0 1 after the warm-up.

@@ -2,14 +2,17 @@
 // parse with element and text callbacks, which builds no tree) and with libxml2 (xmlReadMemory
 // building its tree, then xmlFreeDoc): (a) one generated document of 100 MB, (b) 10,000
 // hive-sized documents. A tree is timed from the first byte until it is freed again, as a
-// reader of a document pays for it. Prints the best of several runs of each and the ratios of
-// those times. The goal is set against libxml2, the peer that builds and frees a tree as ours
-// does: at most 1.5x its time. Expat's figure, a parse alone, is shown for reference.
+// reader of a document pays for it. The readers take turns run by run, after a warm-up that is
+// not counted, so that a slow phase of the machine or a cold start does not fall on one of them
+// alone. Prints the best of several runs of each and the ratios of those times. The goal is set
+// against libxml2, the peer that builds and frees a tree as ours does: at most 1.5x its time.
+// Expat's figure, a parse alone, is shown for reference.
 
 #include <expat.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,14 @@
 
 constexpr size_t kBigSize = 100u << 20;
 constexpr int kHiveCount = 10000;
-constexpr int kRuns = 3;
+
+// The readers compared, as indexes into the results of Measure.
+enum Reader : size_t { kOurs, kExpat, kLibxml2, kReaderCount };
+
+// The counted runs. Each run starts with the next reader, so every reader takes every place in
+// the order equally often only when the runs are a multiple of the readers.
+constexpr size_t kRuns = 3;
+static_assert(kRuns % kReaderCount == 0);
 
 // A readable file over bytes in memory.
 class MemoryInput : public i_file {
@@ -123,6 +133,8 @@
     double load = 0;
     double free = 0;
     bool ok = true;
+
+    double Total() const { return load + free; }
 };
 
 Cost LoadOurs(const std::string& text) {
@@ -169,18 +181,42 @@
     return cost;
 }
 
-// The best of kRuns runs over every document (load and free times summed).
-Cost Best(Cost (*load)(const std::string&), const std::vector<std::string>& documents) {
-    Cost best{1e30, 0, true};
-    for (int run = 0; run < kRuns; ++run) {
-        Cost total;
-        for (const std::string& document : documents) {
-            const Cost one = load(document);
-            if (!one.ok) return Cost{0, 0, false};
-            total.load += one.load;
-            total.free += one.free;
+using LoadFunction = Cost (*)(const std::string&);
+
+// One pass of a reader over every document (load and free times each summed); not ok as soon as
+// one load fails.
+Cost Pass(LoadFunction load, const std::vector<std::string>& documents) {
+    Cost total;
+    for (const std::string& document : documents) {
+        const Cost one = load(document);
+        if (!one.ok) return Cost{0, 0, false};
+        total.load += one.load;
+        total.free += one.free;
+    }
+    return total;
+}
+
+// The best of kRuns passes of each reader, indexed by Reader. The passes of the readers are
+// interleaved: each run holds one pass of every reader and starts one reader further on than the
+// run before. A reader that fails is not run again; the others are still measured.
+std::array<Cost, kReaderCount> Measure(const std::vector<std::string>& documents) {
+    static constexpr LoadFunction kLoads[kReaderCount] = {LoadOurs, LoadExpat, LoadLibxml2};
+    std::array<Cost, kReaderCount> best;
+    best.fill(Cost{1e30, 0, true});
+
+    // The warm-up: the first touch of code and heap is paid here, and its times are dropped.
+    for (size_t reader = 0; reader < kReaderCount; ++reader)
+        best[reader].ok = Pass(kLoads[reader], documents).ok;
+
+    for (size_t run = 0; run < kRuns; ++run) {
+        for (size_t place = 0; place < kReaderCount; ++place) {
+            const size_t reader = (run + place) % kReaderCount;
+            Cost& kept = best[reader];
+            if (!kept.ok) continue;
+            const Cost pass = Pass(kLoads[reader], documents);
+            // A failure replaces an earlier good pass, so that it is reported.
+            if (!pass.ok || pass.Total() < kept.Total()) kept = pass;
         }
-        if (total.load + total.free < best.load + best.free) best = total;
     }
     return best;
 }
@@ -188,9 +224,10 @@
 bool Compare(const char* title, const std::vector<std::string>& documents) {
     size_t bytes = 0;
     for (const std::string& document : documents) bytes += document.size();
-    const Cost ours = Best(LoadOurs, documents);
-    const Cost expat = Best(LoadExpat, documents);
-    const Cost libxml2 = Best(LoadLibxml2, documents);
+    const std::array<Cost, kReaderCount> best = Measure(documents);
+    const Cost& ours = best[kOurs];
+    const Cost& expat = best[kExpat];
+    const Cost& libxml2 = best[kLibxml2];
     if (!ours.ok || !expat.ok || !libxml2.ok) {
         std::fprintf(
             stderr, "could not measure: %s: a load failed (ours %s, expat %s, libxml2 %s)\n", title,
@@ -198,9 +235,9 @@
         return false;
     }
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
-    const double oursTime = ours.load + ours.free;
-    const double expatTime = expat.load + expat.free;
-    const double libxml2Time = libxml2.load + libxml2.free;
+    const double oursTime = ours.Total();
+    const double expatTime = expat.Total();
+    const double libxml2Time = libxml2.Total();
     std::printf("%s, %.1f MB (load and free):\n", title, megabytes);
     std::printf("  ours     %8.3f s  %7.1f MB/s  (of it freeing the tree %.3f s)\n", oursTime,
                 megabytes / oursTime, ours.free);
